Saving and loading a profile each spell out the file's sections separately. Each section name stands once in the code that writes it and again in the code that reads it, and the writer's order and conditions are a second list that has to be kept in step by hand. A misspelt or forgotten section would compile and silently lose a player's settings or progress at the next start. Describe each section in one place that both saving and loading follow. Saved files must stay byte for byte the same, and existing files must load exactly as they do today.

`ProfileToBytes` writes the sections as one straight run of `WriteLine` calls, and `ProfileFromBytes` recognises them in an if/else chain on `key`. The two agree only because the same six string literals, from "[name]" to "[progress]", are typed in both functions. Nothing ties the two copies together.

The failure this invites is a quiet one. The chain has no final else, so a key that the reader does not know is simply passed over and the loop goes on with the next line. If someone adds a section to the writer and forgets the reader, or misspells a key on one side, everything compiles, the file looks right, and the value is gone after the next load.

The need is therefore a single description of a section that both directions use. I want a small struct, `TSection`, with three members: the key line, a function that gives a profile's value lines for that section, and a function that reads them back. A constant array, `SECTIONS`, then holds one entry for each of the six sections, in the order the file has them.

A smaller step would be six named constants for the keys. That removes the risk of a misspelling, but not the risk of a section that only one side handles, and the writer's order would still be a separate list. With a table entry, the key, the values and the reader have to be supplied together, and an entry made without one of the functions stands out at once.

Two sections are conditional today: "[devcode]" is written only when `from.dev` is set, and "[progress]" only when `setList` is not empty. I could give `TSection` a fourth member that answers whether the section applies, but four of the six sections would then carry a predicate that is always true. Letting the values function return its lines as a vector expresses the same thing: no lines means that the section is left out, key included.

That rule must not drop a section that is written today. An empty name is the case to check: the present code writes "[name]" followed by an empty line. The new entry returns a vector holding one empty string, which is not an empty vector, so both lines are still written. The autoplay and controller entries always return one number each, and the binding entry returns one line per row of `controllerConfig`. A non-empty `setList` gives at least a record name and "-1", even if every level in that record is 0.

The progress section needs the most care, because its values depend on the state of the random generator. Today `SeedFromName` runs inside the check for a non-empty `setList`, before the key line goes out. In `ProgressLines` the early return for an empty `setList` comes before the seeding, so a profile without progress still leaves the generator alone. The key line is now written after the values are computed, but writing a line into a buffer takes no draw, so the sequence of `Scramble` calls is the same and so are the numbers.

The order of the table is part of the format, not a matter of taste. `ReadProgress` seeds from `into.name`, so the name has to be read first, and its loop runs until `lines.End()`, so anything written after the progress would be taken for more records. At present the first of these two facts is stated in a comment inside the writer, and the second is only implied by the order of statements there. I state them in the comment above `SECTIONS`, where someone adding a section will be looking.

As an example, take a profile named "player1" with `autoplay` 1, `controller` 0, `dev` 0 and an empty `setList`. The present code writes the header, then "[name]", "player1", "[autoplay]", "1", "[controller]", "0", "[ctrl_config]" and the three binding rows, which makes eleven lines. With the table, the first four entries give one, one, one and three value lines, and the last two give none. The result is the same eleven lines in the same order.

For the reader, take a file that goes on after its header with "[colour]", "2", "[controller]", "1". Today the chain matches neither "[colour]" nor "2", so both lines are passed over as unknown keys, and "[controller]" then takes "1" as its value. With the table, `std::find_if` returns the end of `SECTIONS` for the first two lines and nothing is called for them. For the third it finds the controller entry, whose reader applies the same `IsDevice` check before it stores 1.

The surrounding loop in `ProfileFromBytes` stays as it is. It still breaks when no line is left after a key, so each section reader can count on having something to read. I write that down as part of the contract in the comment on `TSection`, because the readers are now separate functions and the guarantee is no longer a few lines above them. The range checks move along with their sections, so a refused autoplay mode or device still leaves what the profile held.

The cost is a temporary vector of strings for each section during a save. A record adds at most two strings for each of its 100 levels, plus its name and the closing "-1", and these strings are copied into the output buffer straight away. Saving is probably rare enough that this does not matter. Passing the buffer into the section functions would avoid the copies, but each conditional section would then have to write its own key, which brings back the scattered spelling that I want to remove.

No caller has to change. `ProfileToBytes` and `ProfileFromBytes` keep their signatures, and everything new stays in the unnamed namespace. The table can be `constexpr`, since it holds only string literals and function pointers, and a lambda without captures converts to such a pointer in a constant expression under C++17. It therefore needs no initialisation at run time, which is worth having because profiles are read at start-up.

The tests should pin down that nothing moves. The fuzz target already aborts when writing, reading and writing again gives different bytes, and that covers the agreement of the two directions. Beyond that, I would want a literal expected file for a profile with `dev` set, another for an empty name, and a check that a profile with an empty `setList` has no "[progress]" line. A file with an unknown key between two known ones should load both known values.

@@ -84,6 +84,23 @@
   return value ^ uint32_t(RandRange(0, SCRAMBLE_LAST));
 }
 
+// A section's value lines as the file holds them, in order.
+using TValueLines = std::vector<std::string>;
+
+void ReadName(TLines& lines, TProfile& into) {
+  into.name = lines.Next();
+}
+
+void ReadAutoPlay(TLines& lines, TProfile& into) {
+  int value = LineInt(lines.Next());
+  if (IsAutoPlayMode(value)) into.autoplay = value;
+}
+
+void ReadController(TLines& lines, TProfile& into) {
+  int value = LineInt(lines.Next());
+  if (IsDevice(value)) into.controller = value;
+}
+
 std::string BindingLine(const int* row) {
   std::string line;
   for (int c = 0; c < CONTROL_COUNT; ++c) {
@@ -104,6 +121,23 @@
     int value = int(Scramble(uint32_t(LineInt(lines.Next()))));
     if (index < PROFILE_SET_LEVELS) record.played[index] = value;
   }
+}
+
+TValueLines ProgressLines(const TProfile& from) {
+  TValueLines values;
+  if (from.setList.empty()) return values;
+  // The name's section comes earlier, so the reader can seed as the writer did.
+  SeedFromName(from.name);
+  for (const auto& record : from.setList) {
+    values.push_back(record->name);
+    for (int i = 0; i < PROFILE_SET_LEVELS; ++i) {
+      if (record->played[i] == 0) continue;
+      values.push_back(std::to_string(i));
+      values.push_back(std::to_string(int32_t(Scramble(uint32_t(record->played[i])))));
+    }
+    values.push_back("-1");
+  }
+  return values;
 }
 
 void ReadProgress(TLines& lines, TProfile& into) {
@@ -121,6 +155,12 @@
   }
 }
 
+TValueLines BindingLines(const TProfile& from) {
+  TValueLines values;
+  for (const auto& row : from.controllerConfig) values.push_back(BindingLine(row));
+  return values;
+}
+
 void ReadBindings(TLines& lines, TProfile& into) {
   for (int device = 0; device < DEVICE_COUNT && !lines.End(); ++device) {
     // A short line keeps what the missing entries held.
@@ -131,36 +171,48 @@
   }
 }
 
+TValueLines DevCodeLines(const TProfile& from) {
+  if (!from.dev) return {};
+  return {std::to_string(PROFILE_DEV_CODE)};
+}
+
+void ReadDevCode(TLines& lines, TProfile& into) {
+  if (LineInt(lines.Next()) == PROFILE_DEV_CODE) into.dev = 1;
+}
+
+// One section of the file: the line that names it, the value lines a profile
+// gives it (none leaves the section out) and the reader that takes them back,
+// called with at least one line left.
+struct TSection {
+  const char* key;
+  TValueLines (*values)(const TProfile& from);
+  void (*read)(TLines& lines, TProfile& into);
+};
+
+// Every section, in the order the file holds them. The progress is seeded
+// from the name, so it stands after it, and its reader takes the rest of the
+// file, so it stands last.
+constexpr TSection SECTIONS[] = {
+    {"[name]", [](const TProfile& from) { return TValueLines{from.name}; }, ReadName},
+    {"[autoplay]", [](const TProfile& from) { return TValueLines{std::to_string(from.autoplay)}; },
+     ReadAutoPlay},
+    {"[controller]", [](const TProfile& from) { return TValueLines{std::to_string(from.controller)}; },
+     ReadController},
+    {"[ctrl_config]", BindingLines, ReadBindings},
+    {"[devcode]", DevCodeLines, ReadDevCode},
+    {"[progress]", ProgressLines, ReadProgress},
+};
+
 }  // namespace
 
 std::vector<uint8_t> ProfileToBytes(const TProfile& from) {
   plat::TWriteBuffer out;
   out.WriteLine(PROFILE_HEADER);
-  out.WriteLine("[name]");
-  out.WriteLine(from.name);
-  out.WriteLine("[autoplay]");
-  out.WriteLine(std::to_string(from.autoplay));
-  out.WriteLine("[controller]");
-  out.WriteLine(std::to_string(from.controller));
-  out.WriteLine("[ctrl_config]");
-  for (const auto& row : from.controllerConfig) out.WriteLine(BindingLine(row));
-  if (from.dev) {
-    out.WriteLine("[devcode]");
-    out.WriteLine(std::to_string(PROFILE_DEV_CODE));
-  }
-  if (!from.setList.empty()) {
-    // The name is written above, so the reader can seed as the writer did.
-    SeedFromName(from.name);
-    out.WriteLine("[progress]");
-    for (const auto& record : from.setList) {
-      out.WriteLine(record->name);
-      for (int i = 0; i < PROFILE_SET_LEVELS; ++i) {
-        if (record->played[i] == 0) continue;
-        out.WriteLine(std::to_string(i));
-        out.WriteLine(std::to_string(int32_t(Scramble(uint32_t(record->played[i])))));
-      }
-      out.WriteLine("-1");
-    }
+  for (const TSection& section : SECTIONS) {
+    const TValueLines values = section.values(from);
+    if (values.empty()) continue;
+    out.WriteLine(section.key);
+    for (const std::string& value : values) out.WriteLine(value);
   }
   return out.Bytes();
 }
@@ -173,21 +225,9 @@
   while (!lines.End()) {
     const std::string key = lines.Next();
     if (lines.End()) break;
-    if (key == "[name]") {
-      into.name = lines.Next();
-    } else if (key == "[autoplay]") {
-      int value = LineInt(lines.Next());
-      if (IsAutoPlayMode(value)) into.autoplay = value;
-    } else if (key == "[controller]") {
-      int value = LineInt(lines.Next());
-      if (IsDevice(value)) into.controller = value;
-    } else if (key == "[ctrl_config]") {
-      ReadBindings(lines, into);
-    } else if (key == "[devcode]") {
-      if (LineInt(lines.Next()) == PROFILE_DEV_CODE) into.dev = 1;
-    } else if (key == "[progress]") {
-      ReadProgress(lines, into);
-    }
+    const auto* section = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
+                                       [&key](const TSection& each) { return key == each.key; });
+    if (section != std::end(SECTIONS)) section->read(lines, into);
   }
   return true;
 }
